The decay_tables tests run the faulty-input cases only in a directory without tables, and there they require that none appears. They do not say what happens to tables that an earlier run has left. A program that deleted or emptied those tables before it stopped on bad input could go unnoticed, and a user would lose good results to a typing mistake. Please cover this: the same input faults with old tables present must leave both tables as they were, and after the input is corrected a new run must replace them.

InputFaultsStopBeforeAnyTable passes six cases to testsupport::expect_faults, and each of them carries `none` as its last member. `none` pairs kCrustal and kSubduction with std::nullopt, which means that neither file may exist after the stop. That is the right demand for an empty directory, but it is the only situation in which the faults are tried. No case starts with a table already in place.

The gap is more than a formality, because `none` is also satisfied by a program that removes both tables as its first step. In an empty directory such a program has nothing to delete, stops with the same status and leaves no table, so all six cases pass. In a directory with results from an earlier run, the same program would destroy them because of a typing mistake in mw.dat. The user then has neither the old tables nor new ones.

expect_faults already offers what I need. Its third parameter, `kept`, names files that it writes as old outputs before the run and compares byte for byte afterwards. The cases cannot be reused with `none` attached, though, because `none` demands that the files are absent while `kept` demands that they are present. I therefore need the same six inputs with a different last member. Copying the list would do it, but then a seventh fault added later could easily end up in one copy and not in the other. Clearing the member in a loop inside the existing test would also work, but it would put two different promises under one test name. I prefer a helper in the anonymous namespace, input_faults, which takes the expected state of the files as its argument and returns the cases. The comment on statuses 29, 24 and 59 belongs with the list, so it moves there too.

The existing test then calls input_faults(none) and checks what it checks today: the same inputs, numbers, units and file names, with both tables absent. The new test calls input_faults({}) and passes kCrustal and kSubduction as `kept`. The empty argument means that the cases themselves say nothing about the files afterwards, so the statement about the tables comes from `kept` alone.

Take the case with "6.0\n" in mw.dat and "0 0\n" in epi.dat. Under the present lines it must stop with fault 24 on unit 32 for epi.dat, and both tables must be missing. With old tables in place it must still stop with fault 24 on unit 32, but now kCrustal must still hold the line "old curvas_suelo_firme_cortical.dat", and kSubduction its own line in the same form. A program that deletes its outputs first passes the former and fails the latter.

The `kept` files are one-line placeholders, so I also want one test that goes through the sequence a user would see with real tables. It makes a good run at M 6.0, shortens epi.dat to two values, requires status 24, and then compares both tables with ref_crustal(6.0f) and ref_subduction(6.0f). After that it writes 6.5 to mw.dat and three values to epi.dat, requires status 0, and expects the tables for 6.5. Both reference functions take the magnitude as their argument, so a stale table from the first run should not match the second comparison.

This sequence rests on one assumption: dir.write has to replace a file that is already there. It probably does, since it takes the whole content as one string, but it is worth checking. If it appended, the shortened epi.dat would still begin with three readable values, and the ASSERT on status 24 would stop the test at that point instead of letting it pass for the wrong reason.

I expect the program to meet the new checks as it stands. The present cases show that it creates neither table before it stops on a fault, so it probably opens its outputs only after both inputs have been read, and then old tables are not touched either. The opening comment of the tests mentions old tables and faulty input only as separate subjects, so it should also say that the two are now tried together.

@@ -4,7 +4,8 @@
  * input write mw.dat and epi.dat, run the tool, require status 0 and only then read the tables
  * back. The expected tables depend on the magnitude alone, so the values in epi.dat only have to
  * be readable. Further tests cover the width of the band, old tables in the way, overflow and
- * faulty input.
+ * faulty input, the last both in an empty directory and with the tables of an earlier run in place,
+ * which a failed run has to leave alone.
  */
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,22 @@
     return ref_table(m, 0.4874f, kCrustalConst, 14.737154f, 1.0327f, 0.4093f);
 }
 std::string ref_subduction(float m) { return ref_table(m, 0.536f, 0.2715f, 25.0f, 1.308f, 0.353f); }
+
+// The input faults, each with `after` as the state of the files it has to leave.
+std::vector<testsupport::FaultCase> input_faults(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& after) {
+    // Status 29 goes with a missing file, 24 with too few values and 59 with text where a number
+    // belongs. With both files missing the fault names mw.dat, which shows that it is looked for
+    // first.
+    return {
+        {{}, 29, 33, "mw.dat", "", after},
+        {{{"mw.dat", "6.0\n"}}, 29, 32, "epi.dat", "", after},
+        {{{"mw.dat", ""}, {"epi.dat", "0 0 0\n"}}, 24, 33, "mw.dat", "", after},
+        {{{"mw.dat", "6.0\n"}, {"epi.dat", "0 0\n"}}, 24, 32, "epi.dat", "", after},
+        {{{"mw.dat", "six\n"}, {"epi.dat", "0 0 0\n"}}, 59, 33, "mw.dat", "", after},
+        {{{"mw.dat", "6.0\n"}, {"epi.dat", "0 0 deep\n"}}, 59, 32, "epi.dat", "", after},
+    };
+}
 
 }  // namespace
 
@@ -135,6 +152,23 @@
     EXPECT_EQ(dir.read(kSubduction), ref_subduction(6.0f));
 }
 
+TEST(DecayTables, TablesOutliveAFailedRunUntilTheNextGoodOne) {
+    ScratchDir dir;
+    dir.write("mw.dat", "6.0\n");
+    dir.write("epi.dat", "0 0 0\n");
+    ASSERT_EQ(run_tool("decay_tables", dir).status, 0);
+    dir.write("epi.dat", "0 0\n");
+    ASSERT_EQ(run_tool("decay_tables", dir).status, 24);
+    EXPECT_EQ(dir.read(kCrustal), ref_crustal(6.0f));
+    EXPECT_EQ(dir.read(kSubduction), ref_subduction(6.0f));
+    // Another magnitude, so that tables left from the first run can't pass for new ones.
+    dir.write("mw.dat", "6.5\n");
+    dir.write("epi.dat", "0 0 0\n");
+    ASSERT_EQ(run_tool("decay_tables", dir).status, 0);
+    EXPECT_EQ(dir.read(kCrustal), ref_crustal(6.5f));
+    EXPECT_EQ(dir.read(kSubduction), ref_subduction(6.5f));
+}
+
 TEST(DecayTables, OverflowIsWrittenAsInfinity) {
     ScratchDir dir;
     // The logarithm itself stays finite, about 4.9e29 for the crustal slope, and the distance term
@@ -150,16 +184,10 @@
 TEST(DecayTables, InputFaultsStopBeforeAnyTable) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> none = {
         {kCrustal, std::nullopt}, {kSubduction, std::nullopt}};
-    // Status 29 goes with a missing file, 24 with too few values and 59 with text where a number
-    // belongs. With both files missing the fault names mw.dat, which shows that it is looked for
-    // first.
-    testsupport::expect_faults(
-        "decay_tables", {
-                            {{}, 29, 33, "mw.dat", "", none},
-                            {{{"mw.dat", "6.0\n"}}, 29, 32, "epi.dat", "", none},
-                            {{{"mw.dat", ""}, {"epi.dat", "0 0 0\n"}}, 24, 33, "mw.dat", "", none},
-                            {{{"mw.dat", "6.0\n"}, {"epi.dat", "0 0\n"}}, 24, 32, "epi.dat", "", none},
-                            {{{"mw.dat", "six\n"}, {"epi.dat", "0 0 0\n"}}, 59, 33, "mw.dat", "", none},
-                            {{{"mw.dat", "6.0\n"}, {"epi.dat", "0 0 deep\n"}}, 59, 32, "epi.dat", "", none},
-                        });
+    testsupport::expect_faults("decay_tables", input_faults(none));
 }
+
+// In an empty directory a tool that deleted its old tables first would go unnoticed.
+TEST(DecayTables, InputFaultsLeaveOldTablesAlone) {
+    testsupport::expect_faults("decay_tables", input_faults({}), {kCrustal, kSubduction});
+}
